The receiver tests run on the default throw delay and flight time, and never switch the receiver off. A receiver that ignored its timing fields or its enabled switch would therefore pass. The logs also keep only event times, so they cannot show that a portion is already paid when its throw is announced. We want coverage of custom timings, a disabled or deactivated receiver, a stop and resume while the character stays inside, re-entry after leaving mid-interval, one item per multi-unit portion, and a target that moves during a flight. The existing checks must remain.

The two listeners in SetUp each push one value, engine::Time::time(), into thrown or after. That is enough to count events and compare their times, but it loses two things the receiver promises. One is the state of the character at the moment of a throw. The other is how the two kinds of event interleave when they share a frame.

The second loss matters because the end of one interval and the next throw can carry the same timestamp. With three wood and the default delay, thrown is about 0, 0.1 and 0.2 s after entry, and after is about 0.1, 0.2 and 0.3 s. If a receiver threw the second portion before raising the first after event, both vectors would hold the same values and the present loops would pass.

So I log two more facts. order is a string that gains a T per throw and an A per after event, and heldAtThrow stores what Carried returns for the receiver's current type inside the throw listener. For the three-wood run the expected values become "TATATA" and {2, 1, 0}. A receiver that raised onThrowEvent before paying would give {3, 2, 1} and fail, although its final amount would still be 0. Its header says the event comes right after the portion has been paid, so this is a documented promise.

I considered replacing thrown and after with a single vector of event records. It would be tidier in isolation, but most of the existing checks read thrown.size() or after.size() and would all need rewriting with nothing gained. Keeping both vectors and adding two small logs next to them leaves those checks as they are.

The pace checks are two loops with 0.1 written into them. _resourcesThrowDelay is a public field, so a run with another value needs the same comparison with another number. I move the loops into a fixture helper that takes the interval and keeps the tolerance of one 1/60 s frame plus 1e-6. The first test calls it with 0.1, so it checks no less than before.

For the custom delay I choose 0.3 s. After the entry and a further 0.2 s, order must still be "T", whereas a receiver stuck at 0.1 s would have paid again by then. Another second is enough for the rest of the run, because three intervals take about 0.9 s even before counting the 0.2 s that has already passed.

Flight time is harder to pin exactly. A throw flies on two legs, and each leg probably ends on a whole frame, so an exact arrival time would tie the test to details of the tweening. Instead I bracket the landing: nothing has arrived 0.1 s before the movement time, and the item has arrived 0.1 s after it. With 0.2, 0.4 and 0.8 s these windows do not let one fixed duration pass in all three cases. I could have stored a time in the probe as well, but the probe also fires when items still in flight are torn down with the scene, and reading the clock there is a needless dependency.

The landing check in the last test compares two positions with a literal array. Several cases now need the same comparison, so it becomes a helper that takes the expected points, and the point three above the receiver gets a name. The assertion on the number of arrivals and the 1e-3f distance limit both stay. A target that moves right after the throw is then a short case: ThrowResource takes a Vector3 by value, so the item has to land where the target stood when it was thrown.

The leaving test ends with four of five wood held and no after event. Two consequences of leaving are worth adding. The paid item belongs to the character's manager, so it still lands. And a second entry starts a fresh run that pays in its own frame, which leaves three wood and still no after event. A receiver that resumed the old wait would show one throw at that point instead of two.

Switching the receiver off has two forms, and they behave differently. With the component disabled, an entry starts no run, and enabling it again while the character stands inside is not an entry either. Only walking out and in pays the one wood carried. Deactivating the whole object also stops its routines and takes the collider out of the physics world. The collider's header says that joining again raises enter events for existing overlaps, so activation does start a new run in the next frame. I give each form its own test so that the contrast is plain.

I do not test what disabling the component does to a run already under way. The header speaks only of a character walking in while the component is disabled, so an expectation there would be a guess about the implementation.

The portions table checks counts and the remainder. Take six crystals in portions of three: today it expects two throws, two after events and nothing left. A receiver that launched one item per unit would satisfy all of that. With the arrivals cleared per case, the table also demands two landed items, not six, and held amounts of 3 and then 0 at the throws. The case of five in portions of two gives 3 and 1. Clearing the logs becomes one helper, because forgetting one of them between cases would mix their results.

The owner of a receiver is meant to say when to stop, and it may do so between events as well as from a listener. With five wood, a ReceiveAndStop during the first interval has to yield "TA" and leave four. StartReceiveResources must then clear the request and pay again at once, without a new entry, and carry on until order holds five pairs. I assert stopRequested() only right after each call, since whether a finished run resets it by itself is not documented.

Two details need care. The order log depends on the fixture's listeners running before any a test adds, which the comment in SetUp already states. The opening comment says a run waits 0.1 s, which is no longer true of every test, so it has to describe that value as the default and mention the varied settings. The remaining risk is a timing field that the receiver copies at start-up. The fields are public and documented as plain settings, so it probably reads them when a run needs them, and the new cases would expose it if it did not.

@@ -3,9 +3,12 @@
  * paid in portions, when the events around a payment fire, and where the thrown items land. SetUp
  * builds the scene and logs the engine time of both receiver events; the tests then carry, walk
  * and run time, and compare the logs with what the character still holds. Entering starts a run,
- * which throws a portion, waits 0.1 s, raises the after event and goes on while there is enough
- * for another portion. The entry, not the mere presence of resources, is what sets it going.
+ * which throws a portion, waits the throw delay (0.1 s unless a test sets another), raises the
+ * after event and goes on while there is enough for another portion. The entry, not the mere
+ * presence of resources, is what sets it going. Further tests vary the delay and the flight time,
+ * switch the receiver off and on, and stop and resume a run as the receiver's owner would.
  */
+#include <string>
 #include <vector>
 
 #include "Scripts/Gameplay/Character/CharacterResource.h"
@@ -29,6 +32,8 @@
 // The box is 4 wide and centred here, covering x from 8 to 12, so a character at the origin is
 // well clear of it.
 const Vector3 kReceiverAt{10.0f, 0.0f, 0.0f};
+// Where items land while the receiver has no target of its own.
+const Vector3 kAboveReceiver = kReceiverAt + Vector3{0.0f, 3.0f, 0.0f};
 
 /// Sits on every thrown item and notes where the item was when it was removed on arrival.
 class ArrivalProbe : public engine::Component {
@@ -86,8 +91,15 @@
     receiver = &zone.AddComponent<ResourcesReceiver>();
     // These listeners are added before any that a test adds, so the log already holds the current
     // throw when a test's own listener looks at it.
-    receiver->onThrowEvent.AddListener([this] { thrown.push_back(engine::Time::time()); });
-    receiver->afterThrowEvent.AddListener([this] { after.push_back(engine::Time::time()); });
+    receiver->onThrowEvent.AddListener([this] {
+      thrown.push_back(engine::Time::time());
+      order += 'T';
+      heldAtThrow.push_back(Carried(receiver->resourceType()));
+    });
+    receiver->afterThrowEvent.AddListener([this] {
+      after.push_back(engine::Time::time());
+      order += 'A';
+    });
     // One frame lets the new objects start before a test makes its first move.
     engine.Frame();
   }
@@ -100,6 +112,32 @@
     while (resources->IsEnoughResource(type, n + 1)) ++n;
     return n;
   }
+  // Checks that the throws are one interval apart and that each after event follows its throw by
+  // one. An interval can only end on a frame, so it may overrun by up to one frame of 1/60 s; the
+  // small extra absorbs rounding.
+  void ExpectIntervalsOf(double seconds) const {
+    const double tolerance = 1.0 / 60 + 1e-6;
+    ASSERT_LE(after.size(), thrown.size());
+    for (size_t i = 1; i < thrown.size(); ++i)
+      EXPECT_NEAR(thrown[i] - thrown[i - 1], seconds, tolerance) << "throw " << i;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i] - thrown[i], seconds, tolerance) << "after event " << i;
+  }
+  // Checks how many items have landed and where, in the order they did.
+  static void ExpectLandings(const std::vector<Vector3>& expected) {
+    const auto& landed = ArrivalProbe::arrivals;
+    ASSERT_EQ(landed.size(), expected.size()) << "one item per portion, removed on arrival";
+    for (size_t i = 0; i < landed.size(); ++i)
+      EXPECT_LT(glm::distance(landed[i], expected[i]), 1e-3f) << "item " << i;
+  }
+  // For tests that go through several cases in one scene.
+  void ClearReceiverLogs() {
+    thrown.clear();
+    after.clear();
+    order.clear();
+    heldAtThrow.clear();
+    ArrivalProbe::arrivals.clear();
+  }
   // Jumps into the box and runs one frame, which reports the entry and, if the run starts, pays
   // the first portion.
   void WalkIn() {
@@ -116,6 +154,11 @@
   engine::GameObject* character = nullptr;
   ResourcesReceiver* receiver = nullptr;
   std::vector<double> thrown, after;
+  // Both events in the order they came, T for a throw and A for an after event; the times alone
+  // cannot tell two events of one frame apart.
+  std::string order;
+  // What was left of the receiver's resource when each throw was announced.
+  std::vector<int> heldAtThrow;
 };
 
 TEST_F(ResourcesReceiverTest, PaysOnePortionAtEntryThenOneEveryIntervalUntilEmpty) {
@@ -131,10 +174,9 @@
   ASSERT_EQ(thrown.size(), 3u);
   ASSERT_EQ(after.size(), 3u) << "the last portion's interval still passes";
   EXPECT_EQ(Carried(ResourceType::Wood), 0);
-  // An interval can only end on a frame, so it may overrun 0.1 s by up to one frame of 1/60 s; the
-  // small extra absorbs rounding.
-  for (size_t i = 1; i < thrown.size(); ++i) EXPECT_NEAR(thrown[i] - thrown[i - 1], 0.1, 1.0 / 60 + 1e-6);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i] - thrown[i], 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(order, "TATATA") << "an interval is closed before the next portion is paid";
+  EXPECT_EQ(heldAtThrow, (std::vector<int>{2, 1, 0})) << "a portion is paid before it is announced";
+  ExpectIntervalsOf(0.1);
 
   // Ran out while inside: fresh amounts do nothing until the character walks out and in.
   Carry(ResourceType::Wood, 2);
@@ -158,6 +200,14 @@
   EXPECT_EQ(thrown.size(), 1u);
   EXPECT_TRUE(after.empty()) << "the paid portion's interval never ends for its listeners";
   EXPECT_EQ(Carried(ResourceType::Wood), 4);
+  // The paid item was already under way, and leaving does not call it back.
+  ExpectLandings({kAboveReceiver});
+
+  // The next entry starts a fresh run, which pays at once and owes nothing to the old interval.
+  WalkIn();
+  EXPECT_EQ(thrown.size(), 2u);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(Carried(ResourceType::Wood), 3);
 }
 
 TEST_F(ResourcesReceiverTest, IgnoresOtherTagsAndEmptyHandedEntries) {
@@ -177,6 +227,54 @@
   Carry(ResourceType::Stone, 5);
   engine.RunFor(0.3f);
   EXPECT_TRUE(thrown.empty()) << "the test is made on entry only";
+  EXPECT_EQ(Carried(ResourceType::Wood), 5);
+  EXPECT_EQ(Carried(ResourceType::Stone), 5);
+}
+
+TEST_F(ResourcesReceiverTest, TheThrowDelaySetsThePaceOfTheRun) {
+  receiver->_resourcesThrowDelay = 0.3f;
+  Carry(ResourceType::Wood, 3);
+  WalkIn();
+  engine.RunFor(0.2f);
+  EXPECT_EQ(order, "T") << "the default 0.1 s would have paid again by now";
+  engine.RunFor(1.0f);
+  EXPECT_EQ(order, "TATATA");
+  ExpectIntervalsOf(0.3);
+}
+
+TEST_F(ResourcesReceiverTest, ADisabledReceiverMissesTheEntry) {
+  Carry(ResourceType::Wood, 1);
+  receiver->SetEnabled(false);
+  WalkIn();
+  engine.RunFor(0.3f);
+  EXPECT_TRUE(thrown.empty());
+  // The character is already inside, so enabling the component brings no entry with it.
+  receiver->SetEnabled(true);
+  engine.RunFor(0.3f);
+  EXPECT_TRUE(thrown.empty());
+  EXPECT_EQ(Carried(ResourceType::Wood), 1);
+
+  WalkOut();
+  WalkIn();
+  EXPECT_EQ(thrown.size(), 1u);
+}
+
+TEST_F(ResourcesReceiverTest, DeactivatingTheObjectEndsTheRunAndActivatingItCountsAsAnEntry) {
+  Carry(ResourceType::Wood, 2);
+  WalkIn();
+  receiver->gameObject().SetActive(false);
+  engine.RunFor(0.5f);
+  EXPECT_EQ(order, "T") << "the run ends with its interval unfinished";
+  EXPECT_EQ(Carried(ResourceType::Wood), 1);
+
+  // Unlike the component's switch, this takes the trigger box out of the world and back, and the
+  // box reports whoever stands in it when it returns.
+  receiver->gameObject().SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(order, "TT");
+  engine.RunFor(0.5f);
+  EXPECT_EQ(order, "TTA");
+  EXPECT_EQ(Carried(ResourceType::Wood), 0);
 }
 
 TEST_F(ResourcesReceiverTest, TakesAPortionWholeOrNotAtAll) {
@@ -189,8 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carried << " carried, portions of " << c.portion);
-    thrown.clear();
-    after.clear();
+    ClearReceiverLogs();
     receiver->SetResource(ResourceType::Crystal, c.portion);
     Carry(ResourceType::Crystal, c.carried);
     WalkIn();
@@ -198,6 +295,10 @@
     EXPECT_EQ(static_cast<int>(thrown.size()), c.portions);
     EXPECT_EQ(static_cast<int>(after.size()), c.portions);
     EXPECT_EQ(Carried(ResourceType::Crystal), c.left);
+    for (int i = 0; i < static_cast<int>(heldAtThrow.size()); ++i)
+      EXPECT_EQ(heldAtThrow[i], c.carried - (i + 1) * c.portion) << "throw " << i;
+    EXPECT_EQ(static_cast<int>(ArrivalProbe::arrivals.size()), c.portions)
+        << "one item per portion, however many units it holds";
     WalkOut();
     // Clears the remainder so that a case starts with its own amount. Without it, the unit left by
     // the first case would turn the next 5 into 6 and allow three portions of 2 instead of two.
@@ -228,6 +329,25 @@
   EXPECT_FALSE(receiver->stopRequested());
 }
 
+TEST_F(ResourcesReceiverTest, TheOwnerStopsAndResumesWhileTheCharacterStaysInside) {
+  Carry(ResourceType::Wood, 5);
+  WalkIn();
+  // Asked for during the first interval, which still runs out and raises its after event.
+  receiver->ReceiveAndStop();
+  EXPECT_TRUE(receiver->stopRequested());
+  engine.RunFor(0.5f);
+  EXPECT_EQ(order, "TA");
+  EXPECT_EQ(Carried(ResourceType::Wood), 4);
+
+  // Resuming needs no new entry: it pays inside the call and goes on until nothing is left.
+  receiver->StartReceiveResources();
+  EXPECT_FALSE(receiver->stopRequested());
+  EXPECT_EQ(order, "TAT");
+  engine.RunFor(1.0f);
+  EXPECT_EQ(order, "TATATATATA");
+  EXPECT_EQ(Carried(ResourceType::Wood), 0);
+}
+
 TEST_F(ResourcesReceiverTest, StopEndsEveryRunAtOnce) {
   Carry(ResourceType::Wood, 10);
   WalkIn();
@@ -257,11 +377,37 @@
   WalkIn();
   engine.RunFor(1.0f);
 
-  ASSERT_EQ(ArrivalProbe::arrivals.size(), 2u) << "one item per portion, removed on arrival";
-  const Vector3 expected[] = {kReceiverAt + Vector3{0.0f, 3.0f, 0.0f},
-                              kReceiverAt + Vector3{0.0f, 1.0f, 2.0f}};
-  for (int i = 0; i < 2; ++i)
-    EXPECT_LT(glm::distance(ArrivalProbe::arrivals[i], expected[i]), 1e-3f) << "item " << i;
+  ExpectLandings({kAboveReceiver, kReceiverAt + Vector3{0.0f, 1.0f, 2.0f}});
+}
+
+TEST_F(ResourcesReceiverTest, AnItemLandsWhereTheTargetStoodWhenItWasThrown) {
+  const Vector3 aim{5.0f, 1.0f, -2.0f};
+  auto& target = engine.activeScene().CreateObject("Target");
+  target.transform().SetPosition(aim);
+  receiver->_resourcesTarget.Reset(&target.transform());
+  Carry(ResourceType::Wood, 1);
+  WalkIn();
+  // The item is in the air by now, and its destination is a point, not the object.
+  target.transform().SetPosition(kOutside);
+  engine.RunFor(1.0f);
+  ExpectLandings({aim});
+}
+
+TEST_F(ResourcesReceiverTest, AnItemFliesForTheMovementTime) {
+  for (float flight : {0.2f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "flight of " << flight << " s");
+    ClearReceiverLogs();
+    receiver->_resourcesMovementTime = flight;
+    Carry(ResourceType::Wood, 1);
+    WalkIn();
+    // The margin of 0.1 s on either side leaves room for the legs of a flight to end on whole
+    // frames.
+    engine.RunFor(flight - 0.1f);
+    EXPECT_TRUE(ArrivalProbe::arrivals.empty());
+    engine.RunFor(0.2f);
+    ExpectLandings({kAboveReceiver});
+    WalkOut();
+  }
 }
 
 }  // namespace
